RecordingCanvas should keep one picture per file, but it takes the saved path literally. When the path contains a "." step, or a ".." step that could be resolved from the text, the same file is kept twice under two names, and the outdated drawing stays in the list. A working folder given in such a form can also leave a picture inside it with its full path as the name. Spellings that differ only in such steps should count as one picture with one tidy name, and looking a picture up by any of them should find it.

The recording canvas promises that a later save of the same name replaces the earlier one. That promise depends on how keep builds the name. It takes path.lexically_relative(workdir_), falls back to the full path when the result is empty or starts with "..", and uses the text as the key into index_. Two saves therefore meet only when their texts are identical, although the names stand for files.

The cause is that lexically_relative compares path elements and does not normalise either side. With the folder "/w", a save to "/w/ImageF/a.bmp" gets the name "ImageF/a.bmp". A save to "/w/./ImageF/a.bmp" matches "/" and "w", stops at the "." element and yields "./ImageF/a.bmp". Its first element is ".", not "..", so the check in keep accepts it. The lookup in index_ misses and a second picture is stored for the same file. "/w/ImageF/old/../a.bmp" goes wrong in the same way, because its name stays "ImageF/old/../a.bmp".

The result is worse than a redundant entry. Suppose the saves arrive as "/w/ImageF/a.bmp", then "/w/./ImageF/a.bmp", then "/w/ImageF/a.bmp" again. The third save replaces the first, so the newest drawing takes the earlier position and the outdated one stays behind it. Callers go through the list from pictures() and replay each drawing, so if they write the files in list order, the outdated drawing probably ends up on disk.

The working folder has the same weakness. With workdir_ as "/w/../v", a save to "/v/a.bmp" differs right after the root. The remaining elements "w", ".." and "v" count as one step up, so lexically_relative gives "../v/a.bmp". keep then falls back to "/v/a.bmp", although the file lies directly in the working folder. Normalising the saved path alone would not help here and could even do harm: a path built from that same folder, "/w/../v/a.bmp", gets "a.bmp" today, but would become "/v/a.bmp" and no longer share the folder's prefix. Both sides have to be normalised together.

So I normalise the folder once, in the constructor, and each path when it is saved. Then "/w/./ImageF/a.bmp" and "/w/ImageF/old/../a.bmp" both become "/w/ImageF/a.bmp" before the comparison, and both get the name "ImageF/a.bmp". With the folder "/w/../v" stored as "/v", the saves to "/v/a.bmp" and "/w/../v/a.bmp" both get "a.bmp". The three saves from the earlier example leave a single picture holding the third drawing.

The standard library offers canonical and weakly_canonical as alternatives, but they query the file system. This canvas deliberately compares paths as text without looking at the disk, and a recorded picture may never be written at all. lexically_normal keeps that property. The cost is that a ".." after a symbolic link is resolved by text, so "/w/link/../a.bmp" becomes "a.bmp" even if link points elsewhere. I accept that for picture names and say so in a comment, so that nobody assumes links are followed.

A path outside the folder keeps its full path as before, now in normal form too: "/x/a.bmp" stays "/x/a.bmp", while "/x/./a.bmp" becomes the same name instead of a separate one. The fallback condition itself does not change. A path already in normal form, saved under a folder in normal form, goes through the same lexically_relative call and the same check, and gets exactly the name it gets today. That matters because exporters use the names and saved documents may refer to them.

The lookup has to follow. Today a picture saved as "/w/./a.bmp" can be fetched with find("./a.bmp"), because that is the name it got. Once the stored name is "a.bmp", that call would return nullptr unless find also understands the spelling. I therefore let find try the exact name first and, only on a miss, look again under the normal form of the name. An exact hit involves no conversion and returns what it returns today. On a miss the name goes through fs_path, because it is windows-1251 text, and back through path_text, as the stored names do.

I considered letting find run the whole naming rule, including the step relative to workdir_, and decided against it. A name handed to find is already relative to the folder. If the folder were the relative path "work", the name "work/a.bmp" would mean a file in a subfolder called work, and applying the rule again would shorten it to "a.bmp", a different picture. For that reason the text form is one small helper that both sides use, and the step relative to the folder belongs only to saving.

I do not treat spellings that differ in letter case as equal. Whether those name one file depends on the file system, and the text cannot decide it. The comment at the top of the file should state exactly what counts as the same picture, because "the same name" alone no longer explains it.

Tests should save the same file through a plain path, one with "." and one with "..", and check that pictures() holds a single entry named "ImageF/a.bmp" with the last drawing. Another case should construct the canvas with "/w/../v" and expect "a.bmp" for "/v/a.bmp". For find, the plain name and "ImageF/./a.bmp" should return the same picture, and an unknown name should still return nullptr. A save to "/x/a.bmp" under "/w" should confirm that outside files keep their full path.

@@ -2,13 +2,39 @@
  * Records canvas calls as a list of steps and plays such a list back on another canvas. The
  * recording canvas appends a step for each drawing or pen call, and a save copies the current
  * drawing into a list of pictures instead of touching the disk. An index from name to list
- * position lets a later save of the same name replace the earlier one.
+ * position lets a later save of the same name replace the earlier one. The name comes from the
+ * normal form of the path, so spellings that differ only in "." and ".." steps share one picture.
  */
 #include "core/drawing.h"
 
 #include "core/files.h"
 
 namespace varitask {
+
+namespace {
+
+// A path as the text of a picture's name: "/" as separator, and no "." or ".." step that can be
+// resolved from the text, so "ImageF/./a.bmp" and "ImageF/old/../a.bmp" both give "ImageF/a.bmp".
+// The disk is not asked: a ".." after a symbolic link is resolved like any other.
+std::string plain_name(const std::filesystem::path &path) {
+    return path_text(path.lexically_normal().generic_string());
+}
+
+// The name a picture saved to `path` is kept under: relative to `workdir` when the path lies in
+// that folder, the full path otherwise. `workdir` is expected in its normal form.
+std::string picture_name(const std::filesystem::path &path, const std::filesystem::path &workdir) {
+    // lexically_relative compares element by element and would take a "." for a folder of its own,
+    // so the path is brought to its normal form first.
+    const std::filesystem::path normal = path.lexically_normal();
+    const std::filesystem::path relative = normal.lexically_relative(workdir);
+    // With the folder "/w", "/w/ImageF/a.bmp" becomes "ImageF/a.bmp", while "/x/a.bmp" would give
+    // "../x/a.bmp" and so keeps its full path.
+    if (relative.empty() || *relative.begin() == "..")
+        return plain_name(normal);
+    return plain_name(relative);
+}
+
+} // namespace
 
 void replay(const Drawing &drawing, Canvas &canvas) {
     canvas.clear();
@@ -35,7 +61,11 @@
     }
 }
 
-RecordingCanvas::RecordingCanvas(std::filesystem::path workdir) : workdir_(std::move(workdir)) { clear(); }
+RecordingCanvas::RecordingCanvas(std::filesystem::path workdir) : workdir_(workdir.lexically_normal()) {
+    // The saved paths are compared with the folder in their normal form, so the folder is kept in
+    // that form too: "/w/../v" is "/v".
+    clear();
+}
 
 void RecordingCanvas::clear() {
     // The pens outlive a clear; the drawing starts with them so a replay begins from the same.
@@ -74,13 +104,9 @@
 }
 
 void RecordingCanvas::keep(const std::filesystem::path &path, double width, double height) {
-    // The paths are compared as text, without looking at the disk. With the folder "/w",
-    // "/w/ImageF/a.bmp" becomes "ImageF/a.bmp", while "/x/a.bmp" would give "../x/a.bmp" and so
-    // keeps its full path.
-    std::filesystem::path relative = path.lexically_relative(workdir_);
-    if (relative.empty() || *relative.begin() == "..")
-        relative = path;
-    std::string name = path_text(relative.generic_string());
+    // The paths are compared as text, without looking at the disk; every spelling of a path that
+    // has the same normal form gives the same name and so the same place in the list.
+    std::string name = picture_name(path, workdir_);
     PictureFile picture{name, current_, width, height, {}};
     auto found = index_.find(name);
     if (found != index_.end()) {
@@ -97,6 +123,10 @@
 // The pointer leads into saved_, so a later save can make it invalid by growing the vector.
 const PictureFile *RecordingCanvas::find(const std::string &name) const {
     auto found = index_.find(name);
+    // The names are kept in their normal form, so another spelling is brought to it before the
+    // picture counts as missing. The name is not taken relative to the folder: it already is.
+    if (found == index_.end())
+        found = index_.find(plain_name(fs_path(name)));
     return found == index_.end() ? nullptr : &saved_[found->second];
 }
 
